The arena's shots can only travel down the middle of the mech, at a chosen height. The legs stand to the left and right of that line, so no shot can be aimed at one, and the leg test damages the parts directly. The route a weapon takes to a leg therefore stays untested. Let a test shoot at a leg as well as at the torso, with today's shots unchanged. Cover that the shield takes shots aimed at both legs while it holds, and that a leg shot away after the shield breaks slows the mech and no longer stops shots.

Shoot takes a height and a damage value, and starts its ray at Vector3(0.0f, y, -20.0f) along the z axis. The x coordinate is fixed at zero, so the height is the only thing a test can aim with. That suits the torso, which sits at x = 0, but the legs are placed at x = -0.6 and x = 0.6, both at height -1.

Each leg's box is one metre wide, so the left leg covers x from -1.1 to -0.1 and the right leg covers 0.1 to 1.1. A ray at x = 0 runs through the 0.2 m gap between them at any height. With the shield gone, Shoot(-1.0f, 20.0f) therefore cannot return "LeftLeg" or "RightLeg", whatever the damage. This is a limit of the helper and says nothing about how the mech behaves.

The consequence shows in LostLegsStopTheMechAndARestoredMechWalksAgain, which calls leftLeg->Damage(100.0f) directly. That is a sound way to check the movement factor, but it skips the raycast, the collider and the DamageReceiver. If a leg's collider were not reachable by a ray, or its receiver were linked to the wrong Damageable, that test would still pass. Weapons reach a part through its receiver, so this route deserves a check for the legs too.

The smallest fix is a third parameter on Shoot for the sideways offset, with a default of zero. Putting it last keeps every present call valid with its present meaning: Shoot(1.0f, 20.0f) still starts at (0, 1, -20). Making x the first parameter would read more naturally as a coordinate pair, but it would force a change to each torso shot for no gain. A separate helper for leg shots would repeat the raycast and the receiver lookup, and the two copies could drift apart.

The leg position is then needed in two kinds of place, where the arena builds the legs and where a test aims at them. I want one source for it, so I name the side offset and the height as constants of MechArena and build both legs from them. The values stay 0.6 and -1, so the arena itself is the same. If someone later moves the legs, the shots follow, instead of silently passing through empty space.

For the shield, the case to pin down is that the bubble covers the legs as well as the torso. At x = ±0.6 and y = -1, a sphere of radius 3 around the mech's centre is met at a depth of the square root of 9 - 0.36 - 1, about 2.8 m in front of the centre. The leg's box begins at 0.5 m, so the shield comes first by a wide margin. One shot of 20 at each leg should both report "Shield" and bring the shield from 50 to 10, while both legs stay at 100. Checking the shared total matters, because it shows that both shots draw on the same shield.

For the legs, I break the shield first with a single shot of 50, aimed at the left leg. The leg must still be at 100 afterwards, and the movement factor must still be 1, since the shield is not among the parts whose loss costs speed. A shot of 60 at the same spot should then return "LeftLeg" and leave 40. A further 40 destroys the leg, and the factor drops to 0.5, the value the direct-damage test already expects for one lost leg.

A fourth shot at that spot should return "miss". A destroyed Damageable hides its object by default, which takes the leg's collider out of the ray's way. The one other collider near that line is the mech's capsule, and its default radius of 0.5 does not reach x = -0.6. Without this check, a destroyed leg that still stopped shots would go unnoticed. I finish with a shot of 20 at the right leg, which should return "RightLeg" and leave 80, so that the sign of the offset is tested on both sides once the shield is gone.

I leave one question out on purpose. After the shot of 60, the left leg is damaged but not destroyed, and I do not assert the movement factor at that point. The mech is probably slowed only by the loss of a leg, but that rule belongs to MechDestructionManager and still has to be checked there before a test fixes it. The factor is read only while the legs are whole and directly after the left leg is gone.

The comments need a small correction as well. The file's introduction describes Shoot, and the comment above Shoot speaks of a shot at height y, so both should mention the sideways offset. Nothing else has to change: the query mask, the 40 m range and the explicit request for triggers serve a leg shot just as they serve a torso shot.

@@ -1,10 +1,10 @@
 /*
  * Plays out the damage of a whole mech: a shield that takes shots before the armour, legs whose
  * loss slows it, the change into a wreck and back, and the flash on the pilot's screen. MechArena
- * builds the mech with all of this attached. Shoot sends a ray through physics and damages what it
- * meets first, whereas some tests damage a part directly and so get past the shield. Effects drawn
- * over time need stepped frames. The last test uses its own small scene for agents that die with
- * their vehicles.
+ * builds the mech with all of this attached. Shoot sends a ray through physics, at a chosen height
+ * and offset to the side, and damages what it meets first, whereas some tests damage a part directly
+ * and so get past the shield. Effects drawn over time need stepped frames. The last test uses its
+ * own small scene for agents that die with their vehicles.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
 // A mech on the arena floor: a torso plate and two legs behind a shield bubble, each part
 // hit through the receiver on its collider, as weapons do.
 struct MechArena {
+  // Where the legs stand: this far to either side of the middle, at this height. Their boxes are
+  // 1 m wide and so leave a gap of 0.2 m, through which a shot down the middle passes.
+  static constexpr float kLegSide = 0.6f;
+  static constexpr float kLegHeight = -1.0f;
+
   testing_support::TestContext ctx;
   tarsk::kestrel::HealthType armour, shieldHealth;
   SceneObject* mech = nullptr;
@@ -72,8 +77,8 @@
       mover = &mech->AddComponent<Mover>();
       capsule = &mech->AddComponent<engine::CapsuleCollider>();
       torso = &Part(s, "Torso", Vector3(0.0f, 1.0f, 0.0f), &armour);
-      leftLeg = &Part(s, "LeftLeg", Vector3(-0.6f, -1.0f, 0.0f), &armour);
-      rightLeg = &Part(s, "RightLeg", Vector3(0.6f, -1.0f, 0.0f), &armour);
+      leftLeg = &Part(s, "LeftLeg", Vector3(-kLegSide, kLegHeight, 0.0f), &armour);
+      rightLeg = &Part(s, "RightLeg", Vector3(kLegSide, kLegHeight, 0.0f), &armour);
 
       auto& bubble = s.CreateObject("Shield", &mech->GetTransform());
       shield = &bubble.AddComponent<Damageable>();
@@ -114,12 +119,13 @@
     return d;
   }
 
-  // A shot down the z axis at height y: the first collider on the ray takes the damage.
-  std::string Shoot(float y, float damage) {
+  // A shot along the z axis at height y, x to the side of the middle: the first collider on the
+  // ray takes the damage.
+  std::string Shoot(float y, float damage, float x = 0.0f) {
     engine::RaycastHit hit;
     // Triggers are asked for explicitly, as the shield is one, and so are the parts of a living
     // mech.
-    if (!engine::Physics::Raycast(Vector3(0.0f, y, -20.0f), Vector3(0.0f, 0.0f, 1.0f), hit, 40.0f,
+    if (!engine::Physics::Raycast(Vector3(x, y, -20.0f), Vector3(0.0f, 0.0f, 1.0f), hit, 40.0f,
                                   engine::LayerMasks::kDefaultRaycast, engine::QueryTriggers::Collide)) {
       return "miss";
     }
@@ -157,6 +163,18 @@
   EXPECT_FLOAT_EQ(arena.torso->CurrentHealth(), 80.0f);
 }
 
+TEST(EnergyShield, CoversBothLegsWithTheSameHealth) {
+  MechArena arena;
+  arena.ctx.StepFrames(1);
+  // In line with a leg a shot meets the sphere about 2.8 m in front of the centre and the leg's box
+  // only at 0.5 m.
+  EXPECT_EQ(arena.Shoot(MechArena::kLegHeight, 20.0f, -MechArena::kLegSide), "Shield");
+  EXPECT_EQ(arena.Shoot(MechArena::kLegHeight, 20.0f, MechArena::kLegSide), "Shield");
+  EXPECT_FLOAT_EQ(arena.shield->CurrentHealth(), 10.0f) << "both shots draw on one shield";
+  EXPECT_FLOAT_EQ(arena.leftLeg->CurrentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(arena.rightLeg->CurrentHealth(), 100.0f);
+}
+
 TEST(MechDestruction, LostLegsStopTheMechAndARestoredMechWalksAgain) {
   MechArena arena;
   arena.ctx.StepFrames(1);
@@ -181,6 +199,27 @@
   EXPECT_TRUE(arena.torso->Owner().GetComponent<engine::BoxCollider>()->IsTrigger());
   EXPECT_FLOAT_EQ(arena.mover->modifier_, 1.0f);
   EXPECT_FALSE(arena.leftLeg->Destroyed()) << "the vehicle's restore refills its health";
+}
+
+TEST(MechDestruction, ALegShotAwaySlowsTheMechAndNoLongerStopsShots) {
+  MechArena arena;
+  arena.ctx.StepFrames(1);
+  // One shot for all that the shield holds, so that the next ones reach the legs.
+  EXPECT_EQ(arena.Shoot(MechArena::kLegHeight, 50.0f, -MechArena::kLegSide), "Shield");
+  EXPECT_TRUE(arena.shield->Destroyed());
+  EXPECT_FLOAT_EQ(arena.leftLeg->CurrentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(arena.mover->modifier_, 1.0f) << "losing the shield costs no speed";
+
+  EXPECT_EQ(arena.Shoot(MechArena::kLegHeight, 60.0f, -MechArena::kLegSide), "LeftLeg");
+  EXPECT_FLOAT_EQ(arena.leftLeg->CurrentHealth(), 40.0f);
+  EXPECT_EQ(arena.Shoot(MechArena::kLegHeight, 40.0f, -MechArena::kLegSide), "LeftLeg");
+  EXPECT_TRUE(arena.leftLeg->Destroyed());
+  EXPECT_FLOAT_EQ(arena.mover->modifier_, 0.5f);
+  // The capsule has a radius of 0.5 m and does not reach out to the leg's place.
+  EXPECT_EQ(arena.Shoot(MechArena::kLegHeight, 20.0f, -MechArena::kLegSide), "miss");
+
+  EXPECT_EQ(arena.Shoot(MechArena::kLegHeight, 20.0f, MechArena::kLegSide), "RightLeg");
+  EXPECT_FLOAT_EQ(arena.rightLeg->CurrentHealth(), 80.0f);
 }
 
 TEST(HitFlash, OverlappingFlashesShowTheStrongerFadingValueInTheLatestColour) {
